Reading a number out of a text value is unreliable. A whole number beyond 2^53 stored as text comes back from AsInt slightly wrong, and a text or real too large for 64 bits has no defined result. Texts such as "INF001" or "0x1F" are taken for infinity or 31, although a text that is not a number should read as 0. AsInt should return the exact decimal number a text begins with, cut toward zero. Out-of-range values should stop at the nearest 64-bit limit, and NaN should read as 0. AsInt and AsDouble should understand decimal notation only.

AsInt handles a text in two conversions. It passes the stored string to std::strtod and casts the resulting double to std::int64_t. AsDouble uses the same std::strtod call and returns the double directly. Both functions therefore accept whatever strtod accepts, and AsInt also inherits the limited precision of a double. These are two separate problems with one origin, so I want to solve them together.

The precision problem concerns whole numbers above 2^53. A double has 53 bits of mantissa, so beyond that point it cannot represent each integer. The text "9007199254740993" is 2^53 + 1. Today strtod rounds it to 9007199254740992, and the cast returns that neighbour without any sign of trouble. The same number held as SqlType::Integer comes back unchanged, so the result depends on whether the value is held as an integer or as text. That is a poor property for a class meant to hide loose typing.

The range problem is worse, because the language does not define the result. Casting a double to std::int64_t is undefined behaviour when the truncated value does not fit. The text "9223372036854775807" is a valid 64-bit integer, yet strtod rounds it up to 2^63, which is one past the maximum. The SqlType::Real case has the same bare cast, so a large real, an infinity or a NaN reaches it as well.

The third problem is what strtod regards as a number. It reads hexadecimal notation, and it also reads the words for infinity and NaN, in either case of letters and as a prefix. "0x1F" gives 31 today, and "INF001" gives infinity from AsDouble and an undefined result from AsInt. Storage.h promises that text which is not a number reads as 0. A code that happens to begin with those letters is not a number, so the present behaviour breaks that promise.

The smallest remedy would be to try std::from_chars for an integer first and fall back on strtod. That repairs "9007199254740993" but not "9007199254740993.5", which would still go through the double. It also leaves the fallback accepting infinity and hexadecimal. I prefer to decide once what a numeral is, and to let both conversions work from that decision.

So I add a small scanner, LeadingNumeral. It skips leading white space, takes an optional sign, the digits before the point, the digits after it, and an exponent. It accepts decimal notation only. If there is no digit on either side of the point it returns an empty Numeral, and both conversions then give 0. Trailing text is still ignored, so "12 kg" continues to read as 12.

The exponent needs some care. strtod treats the letter in "12e" or "12e+" as trailing text when no digit follows, and the scanner does the same by moving past the exponent only if it found digits there. A very long exponent must not overflow its counter, so the counter stops growing once it reaches a cap of 10^12. No text in memory has enough digits to offset an exponent of that size, so the cap cannot change a result.

For the integer, IntegerOf works on the digits and does not use a double at all. The exponent moves the decimal point, and the digits before the moved point form the result. For "12.7" the point stays after two digits, which gives 12. For "1e3" the point moves to position 4, the missing digits count as zeros, and the result is 1000. Both agree with what the present comment in AsInt states. For "9007199254740993" all sixteen digits are accumulated, and the exact number comes back.

Accumulation happens in an unsigned 64-bit magnitude whose limit is 2^63 - 1, or 2^63 for a negative numeral. Before each step the code checks whether another digit would pass the limit, and if so it settles on the limit. "9223372036854775807" therefore reads exactly, and "9223372036854775808" gives the maximum. "-9223372036854775808" gives the minimum, also exactly. I choose the nearest limit rather than 0 because an oversized number still compares as large.

The loop also has to end quickly for a text such as "0e999999999". Its point lies about a billion places to the right, but every digit is zero. Once the digits of the text are used up and the magnitude is still 0, further zeros cannot change it, so the loop stops. For a nonzero magnitude the limit is reached after at most nineteen or so more digits, which bounds that case too.

For the double I keep strtod, since it already rounds correctly. The difference is that it receives a copy of the numeral alone. In "0x1F" the numeral is "0", so strtod never meets the letter x and the result is 0. Ordinary decimal texts yield the same double as today, and "1e400" still overflows to infinity, because it really is a decimal number. The copy costs little, as a short numeral usually fits into the string's own buffer.

A SqlType::Real value goes through an overload of IntegerOf for double. It compares against 2^63, which a double represents exactly, and returns the maximum or the minimum outside the range. NaN is tested first and gives 0. Every other real is cast as before, so 12.7 still becomes 12 and -12.7 still becomes -12.

Callers such as SignOff, which fills branchNo from AsInt, and Session, which compares a spacing through AsDouble, keep their results for ordinary decimal values. One result shifts slightly: "0.99999999999999999999" gives 1 today because the double rounds up, and 0 afterwards, which is the proper cut toward zero. What I still have to check is whether PgStorage converts the database's own "Infinity" or "NaN" texts by way of SqlValue. It probably parses real columns itself, but if it relied on AsDouble for them, they would now read as 0.

Tests should pin the values around the boundaries: 2^53 + 1 as text, both 64-bit limits, one beyond each of them, and the same number with a fraction. They should also cover "1e3", "125e-1" giving 12, "12e", ".5", "+7", an empty text, "INF001", "nan" and "0x1F", for AsInt and AsDouble alike. For reals I would add NaN, both infinities and 2^63. The comment at the top of the file should also say how a text counts as a number, since that rule now belongs to this file and not to strtod.

@@ -1,6 +1,7 @@
 /*
  * Holds what the database back ends share, leaving the running of statements to them. Loosely
- * typed values convert here between numbers, text and blobs. By default a row-by-row read goes
+ * typed values convert here between numbers, text and blobs; a text counts as the decimal number
+ * it begins with, and an integer is read from its digits exactly. By default a row-by-row read goes
  * from QueryEachCells through QueryEach to Query, so a back end that overrides one step also
  * serves those above it. Begin, Commit and Rollback keep one flag around the overridable
  * transaction hooks, and TransactionGuard ties them to a scope. A failure raised through Fail
@@ -13,10 +14,132 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace appserver {
+
+namespace {
+
+// The decimal numeral at the start of a text, taken apart. For " -12.50e1 kg" Text is "-12.50e1",
+// Whole "12", Fraction "50" and Exponent 1. All parts are empty when the text begins with no number.
+struct Numeral {
+    std::string_view Text;
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::int64_t Exponent = 0;
+    bool Negative = false;
+};
+
+// An exponent stops growing here. No text has enough digits to make up for one this large, so what
+// lies beyond cannot change a result.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// Takes the sign at the start of s off, if there is one; true for a minus.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the start of s off and returns them.
+std::string_view TakeDigits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Decimal notation alone counts: hexadecimal digits and the words for infinity and NaN, which
+// strtod would take, are no numbers here. Whatever follows the numeral is ignored.
+Numeral LeadingNumeral(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    const std::string_view start = s;
+    Numeral out;
+    out.Negative = TakeSign(s);
+    out.Whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        out.Fraction = TakeDigits(s);
+    }
+    if (out.Whole.empty() && out.Fraction.empty())
+        return {};
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        std::string_view rest = s.substr(1);
+        const bool negative = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
+        for (char c : digits)
+            if (out.Exponent < kExponentCap)
+                out.Exponent = out.Exponent * 10 + (c - '0');
+        if (negative)
+            out.Exponent = -out.Exponent;
+        // Without digits the letter belongs to the text that follows: "12e" is 12.
+        if (!digits.empty())
+            s = rest;
+    }
+    out.Text = start.substr(0, start.size() - s.size());
+    return out;
+}
+
+// The numeral cut toward zero, worked out on its digits because a double holds whole numbers
+// exactly only up to 2^53. Beyond the range of the type the nearest limit answers.
+std::int64_t IntegerOf(const Numeral& n)
+{
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.Negative ? 1 : 0);
+    const std::size_t whole = n.Whole.size();
+    const std::size_t digits = whole + n.Fraction.size();
+    // The exponent moves the decimal point; the digits before its new place make the integer.
+    const std::int64_t moved = static_cast<std::int64_t>(whole) + n.Exponent;
+    const std::size_t point = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        // Only zeros follow the last digit, and they leave a zero as it is: "0e999999999".
+        if (i >= digits && magnitude == 0)
+            break;
+        const char c = i < whole ? n.Whole[i] : i < digits ? n.Fraction[i - whole] : '0';
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(n.Negative ? 0 - magnitude : magnitude);
+}
+
+// A real cut toward zero. The cast is undefined for what the type cannot hold, so the limits
+// answer there, and NaN reads as 0.
+std::int64_t IntegerOf(double v)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= kTwoTo63)
+        return std::numeric_limits<std::int64_t>::max();
+    if (v < -kTwoTo63)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+double RealOf(const Numeral& n)
+{
+    // strtod gets a copy of the numeral alone, so that it cannot read on into the x of "0x1F". An
+    // empty numeral gives 0.
+    return std::strtod(std::string(n.Text).c_str(), nullptr);
+}
+
+} // namespace
 
 std::int64_t SqlValue::AsInt() const
 {
@@ -24,9 +147,10 @@
     // kinds in the order of the variant's alternatives.
     switch (Type()) {
     case SqlType::Integer: return std::get<std::int64_t>(m_value);
-    case SqlType::Real: return static_cast<std::int64_t>(std::get<double>(m_value));
-    // Text goes by way of a double and is cut toward zero: "12.7" reads as 12, "1e3" as 1000.
-    case SqlType::Text: return static_cast<std::int64_t>(std::strtod(std::get<std::string>(m_value).c_str(), nullptr));
+    case SqlType::Real: return IntegerOf(std::get<double>(m_value));
+    // Text is read digit by digit and cut toward zero: "12.7" reads as 12, "1e3" as 1000, and
+    // "9007199254740993", which no double holds, as itself.
+    case SqlType::Text: return IntegerOf(LeadingNumeral(std::get<std::string>(m_value)));
     default: return 0;
     }
 }
@@ -36,7 +160,7 @@
     switch (Type()) {
     case SqlType::Integer: return static_cast<double>(std::get<std::int64_t>(m_value));
     case SqlType::Real: return std::get<double>(m_value);
-    case SqlType::Text: return std::strtod(std::get<std::string>(m_value).c_str(), nullptr);
+    case SqlType::Text: return RealOf(LeadingNumeral(std::get<std::string>(m_value)));
     default: return 0;
     }
 }
